The Opus decode thread tests promise more than they check. The blocking test says a decoder waiting on its full output stops when destroyed, but it never makes sure the decoder is waiting at that point. The gap test looks only at the new run's leading timestamp, so leftover silence in the sound behind it would go unnoticed. Nothing there covers the ordinary case either: a full output whose reader takes frames one by one. Please have the tests pin down all three, including that the sound itself comes out right, since lost wake-ups and stale sound are what these tests are for.

These tests exist to catch two kinds of fault: a decode thread that sleeps when it should wake, and sound from before a seek that ends up after it. Three situations are weaker than they should be. The first is destruction at the end of the blocking test. The test queues the packets from 72 on, closes the input and resets the decoder straight away, and nothing between these steps shows that the decode thread is waiting in Push.

Some numbers make that concrete. After the seek the output holds the marker and the sound of packets 70 and 71. If a stream has 90 packets and each gives one frame, the packets from 72 on bring the total to 21 frames, while the output takes 30. Push then never waits, and a destructor that failed to wake a blocked Push would still pass. Even with a longer stream, the reset can come before the output has filled.

I therefore want the decoder provably stuck before it is destroyed. After the existing push I seek back to packet 0, queue the whole stream again, flush the output, and wait until the output holds 30 frames while the input still has some left. The flush may remove some frames of the new run if the decoder is quick. That is why I queue all the packets instead of 60: enough remain to fill the output again. With the output full and the input not empty, the thread is either waiting in Push or about to, and the existing Close and reset follow at once.

The second weakness is in the gap test. Once the new run has arrived, it compares only the first frame's timestamp with that of packet 50. Suppose the decoder queued the marker and then a few frames of the 9 seconds of silence before the sound of packets 50 and 51. The front frame would still be the marker with the right timestamp, and the test would pass. With the new check the drained samples would be longer than expected and start with zeros, so the comparison would fail.

For the expected sound I could store sample counts or values in the test, but those would tie it to details of the fixture. The decoder's header says that a flush marker resets the codec state, so that a run decodes as a fresh decoder would decode the same packets. FreshRun uses exactly that: it starts another decoder, gives it the same flush marker and packets, and drains it without pausing. I put the flush marker in front there too, so both decoders treat the seek target alike. It returns the last run, so an empty run ahead of the marker, if there were one, would not matter.

The third situation is the everyday one, where the reader makes room by popping. The new test queues a flush marker and 60 packets, waits for 30 frames, takes one, and repeats this 20 times. Each round starts only when the count is back at 30, so each of the first 19 pops must let another frame in. That needs 49 frames by the last wait, which 60 packets cover as long as each gives at least one frame. A missed wake-up would leave the count at 29 and fail the wait.

That test then joins the samples it took with those still to come and compares them with FreshRun(0, 60). A frame that was dropped, repeated or reordered while Push waited shows up as a difference. The remaining frames carry no marker of their own, so they must form a single run, and I assert that before using them. I also assert that the reference sound is not empty, because two empty vectors would compare equal.

In the gap test DrainRuns closes the input itself, so the separate Close there is no longer needed. I keep the explicit reset so that the decoder still goes before the end of the test. The checks on timestamps and markers stay as they are. The extra decoders live only inside FreshRun, so they should be gone before TrackedMemoryCheck counts blocks at the end of a test.

@@ -12,6 +12,16 @@
         PcmFrame* front = h.decoder->GetOutputQueue()->PeekAt(0);
         return front && front->IsTimestampMarker() && h.input.Count() == 0;
     });
+}
+
+// The sound of a seek to packet `first` in a new decoder that is read
+// without a pause: packets [first, last) behind their flush marker.
+SoundRun FreshRun(size_t first, size_t last) {
+    OpusHarness h("opus_seek.webm");
+    h.PushFlushMarker(h.packets[first].timestamp);
+    h.Push(first, last);
+    const std::vector<SoundRun> runs = h.DrainRuns();
+    return runs.empty() ? SoundRun() : runs.back();
 }
 
 }  // namespace
@@ -43,8 +53,36 @@
     EXPECT_EQ(h.decoder->GetOutputQueue()->PeekAt(0)->timestamp, h.packets[70].timestamp);
 
     h.Push(72, h.packets.size());
+
+    // Back to the start, with more sound than the output takes: the decoder
+    // is destroyed while its Push waits.
+    h.PushFlushMarker(h.packets[0].timestamp);
+    h.Push(0, h.packets.size());
+    h.decoder->GetOutputQueue()->Flush();
+    ASSERT_TRUE(WaitUntil([&] { return h.decoder->GetOutputQueue()->Count() == 30 && h.input.Count() > 0; }));
     h.input.Close();
     h.decoder.reset();
+}
+
+// A decoder blocked in Push goes on as its reader takes frames, one in for
+// each one out, and the sound is that of a decoder read without a pause.
+TEST(OpusDecoderThreads, BlockedPushWakesOnEachPop) {
+    TrackedMemoryCheck memory;
+    const SoundRun fresh = FreshRun(0, 60);
+    ASSERT_FALSE(fresh.samples.empty());
+    OpusHarness h("opus_seek.webm");
+    h.PushFlushMarker(h.packets[0].timestamp);
+    h.Push(0, 60);
+    std::vector<PcmOut> taken;
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(WaitUntil([&] { return h.decoder->GetOutputQueue()->Count() == 30; })) << "after " << i << " pops";
+        taken.push_back(CopyPcm(*h.decoder->GetOutputQueue()->Pop()));
+    }
+    std::vector<int16_t> samples = JoinSamples(taken);
+    const std::vector<SoundRun> rest = h.DrainRuns();
+    ASSERT_EQ(rest.size(), 1u);
+    samples.insert(samples.end(), rest[0].samples.begin(), rest[0].samples.end());
+    EXPECT_EQ(samples, fresh.samples);
 }
 
 // A seek while the decoder fills a long gap with silence (blocked on its
@@ -64,6 +102,10 @@
     h.decoder->GetOutputQueue()->Flush();
     ASSERT_TRUE(WaitForNewRun(h));
     EXPECT_EQ(h.decoder->GetOutputQueue()->PeekAt(0)->timestamp, h.packets[50].timestamp);
-    h.input.Close();
+    const SoundRun fresh = FreshRun(50, 52);
+    ASSERT_FALSE(fresh.samples.empty());
+    const std::vector<SoundRun> runs = h.DrainRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].samples, fresh.samples) << "nothing of the gap's silence belongs in the new run";
     h.decoder.reset();
 }
